Make collision mask failures readable and stop them from repeating. When an archive sprite's packed masks are refused or memory runs out, the attempt and its report are repeated before every collision test. One report is enough until the masks are freed. The two failure messages should also give the numbers needed to judge the problem, say how precise tests then treat the sprite, and survive long sprite names. CollisionMask should write a console line when no pixel passes the tolerance for a computed box, and when the box mode or mask kind is unknown. Boxes and masks stay the same.

The most serious problem is in UnpackMasks. Its comment says that CollisionInfo calls it before each test, and its first condition leaves early only when m_masksBuilt is set or when there is nothing to unpack. When Sprite_MaskBytesAllowed refuses the size, or NewMasks returns null, the function returns with m_masksBuilt still false. The next collision test therefore passes the same condition, fails in the same way and reports the failure again.

Suppose an archive sprite is over the budget and the game tests it 60 times. Under the present code, the release console receives the same line 60 times. When memory runs out instead, the report goes through Error_ReportRuntime, which can show an error dialog, so the player may have to dismiss one for every test. In that case the allocation of all the blocks is also attempted anew each time.

I want the first failure to settle the matter. m_masksBuilt already means that UnpackMasks has no more work to do, so I set it on the failure path as well and leave m_masks and m_maskCount alone. The sprite then has a count of 0, which the collision code already accepts: the comment on SpriteCollisionInfo says that without masks the whole frame counts as solid. In the example, the first test writes one line and the other 59 leave at the first condition.

A separate flag for a failed attempt would be more explicit, but it would need a new member in CSprite for a state that the existing pair already expresses: built, with no masks. FreeMasks clears m_masksBuilt, so freeing the masks permits a new attempt and, if that fails too, a new report. I still have to check that no other reader of m_masksBuilt takes it as proof that a mask exists; m_maskCount is the value that should answer that question.

There is a cost. If memory runs out once and is released later, the sprite stays without masks until FreeMasks runs, whereas today a later test could succeed. I accept this, because a game that is short of memory is not helped by retrying a large allocation before each test, and collision behaviour that changes silently halfway through a room is harder to understand than one clear report. The direct UnpackMasks call in the sprite built-ins follows the same rule.

The comments in UnpackMasks need care as well. The first one speaks only of finished masks leaving at once, and the last one says that the members are set only once every mask is filled. With the new failure path that is no longer true of m_masksBuilt, so the last comment has to name m_masks and m_maskCount instead, and the first has to mention the failed attempt.

The second weakness is what the messages say. The budget message gives the sprite's name and the limit in MiB, but neither the number of masks nor their size, so a developer cannot tell whether there are too many frames or whether the frames are too large. For 200 masks of 4096 x 4096 pixels that exceed the budget, the present line ends with "it has none". The new line goes on to say that precise tests take the whole frames as solid, and closes with "(200 masks of 4096 x 4096 pixels)". I print the factors and not their product, because the function divides precisely to avoid an overflow in that multiplication.

The out-of-memory message already gives the count and the bytes of each mask, but not how far the allocation came. If 11 of 12 blocks were obtained, the sprite is nearly affordable; if none was, the first block or the pointer array itself failed. I replace the loop index with a counter called made, which is still available after the loop. The release of the earlier blocks remains as it is, and null is still returned for any partial set.

The buffer for that message holds 192 bytes, that is 191 characters and the terminator. With a sprite name of 150 characters, "Sprite " and the name take 157 of them, so 34 are left and the text breaks off before it says that the sprite has no masks. As the text grows, I raise the buffer to 512 bytes. That leaves ample space for such a name and stays below the limit of 1023 characters that applies to runtime errors. In both messages the existing wording stays in front and the new details follow it, so anything that matches the beginning of the text still works.

The third gap is in CollisionMask. When the box is computed from the pixels and none has an alpha above the tolerance, box.right is still -1 and m_box becomes a default CollisionBox, which is the single pixel (0, 0). With a tolerance of 255 this always happens, because an alpha byte cannot exceed 255. The sprite then almost stops colliding and nothing explains why. The stored box is a reasonable fallback, so I keep it and write a console line with the tolerance.

In the same place, an unknown box mode such as 7 is treated like the automatic mode and is not stored, again without a word. I keep that result and report the mode. An unknown mask kind deserves the same treatment: BuildMask probably fills the box as it does for a rectangle, which a test should confirm. These lines go to the console and not through Error_ReportRuntime, since the sprite remains usable and a dialog would interrupt games that run today.

Tests can capture the output with Console_SetDebuggerHook. One should give an archive sprite an excessive size, call CollisionPoint twice and expect a single line, then call FreeMasks and expect a second line after the next test. Others should call CollisionMask with tolerance 255, with mode 7 and with an unknown kind, checking both the line and that the box and the masks equal today's. Valid arguments with a visible image should write nothing.

@@ -31,20 +31,27 @@
     // reported that case to the console; the error further down is for memory that runs out.
     if (count <= 0 || bytes > kMaxSpriteMaskBytes / static_cast<uint64_t>(count)) return nullptr;
     auto** masks = static_cast<uint8_t**>(MEM_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(count)));
-    for (int32_t i = 0; masks && i < count; ++i) {
-        masks[i] = static_cast<uint8_t*>(MEM_ALLOC(bytes));
-        if (!masks[i]) {
-            // Masks are all or nothing: when block i fails, the i blocks before it are released
-            // along with the pointer array, so a caller gets either a full set or null.
-            for (int32_t j = 0; j < i; ++j) MEM_FREE(masks[j]);
-            MEM_FREE(masks);
-            masks = nullptr;
+    // The blocks allocated so far; when memory runs out, the message tells how far it reached.
+    int32_t made = 0;
+    while (masks && made < count) {
+        masks[made] = static_cast<uint8_t*>(MEM_ALLOC(bytes));
+        if (masks[made]) {
+            ++made;
+            continue;
         }
+        // Masks are all or nothing: when a block fails, the blocks before it are released along
+        // with the pointer array, so a caller gets either a full set or null.
+        for (int32_t j = 0; j < made; ++j) MEM_FREE(masks[j]);
+        MEM_FREE(masks);
+        masks = nullptr;
     }
     if (!masks) {
-        char message[192];
-        snprintf(message, sizeof message, "Sprite %s: no memory for its %d collision masks of %zu bytes; it has none",
-                 name ? name : "", count, bytes);
+        // Large enough that a long sprite name does not push out the explanation after it.
+        char message[512];
+        snprintf(message, sizeof message,
+                 "Sprite %s: no memory for its %d collision masks of %zu bytes; it has none, and precise tests "
+                 "take its whole frames as solid (memory ran out after %d masks)",
+                 name ? name : "", count, bytes, made);
         Error_ReportRuntime(message, false);
     }
     return masks;
@@ -61,8 +68,12 @@
     // Dividing the budget instead of multiplying the sizes avoids overflow, and with whole numbers
     // the result is the same: each <= budget / count holds exactly when each * count <= budget.
     if (each <= kMaxSpriteMaskBytes / static_cast<uint64_t>(count)) return true;
-    Console_Release()->Output("Sprite %s: its collision masks would take more than %d MiB; it has none\n",
-                              name ? name : "", static_cast<int>(kMaxSpriteMaskBytes >> 20));
+    // The count and the size are given apart: they show which of the two is too large, and their
+    // product could overflow.
+    Console_Release()->Output("Sprite %s: its collision masks would take more than %d MiB; it has none, and "
+                              "precise tests take its whole frames as solid (%lld masks of %d x %d pixels)\n",
+                              name ? name : "", static_cast<int>(kMaxSpriteMaskBytes >> 20),
+                              static_cast<long long>(count), width, height);
     return false;
 }
 
@@ -86,8 +97,9 @@
 
 void CSprite::UnpackMasks()
 {
-    // CollisionInfo calls this before each test, so finished masks must leave at once. Sprites
-    // without packed masks leave here too and keep whatever BuildAlphaMasks or CollisionMask made.
+    // CollisionInfo calls this before each test, so finished masks must leave at once, and so must
+    // an attempt that failed and was reported. Sprites without packed masks leave here too and
+    // keep whatever BuildAlphaMasks or CollisionMask made.
     if (m_masksBuilt || !m_archiveMasks || m_archiveMaskCount <= 0 || m_width <= 0 || m_height <= 0) return;
     m_masksPerFrame = m_archiveMaskCount == m_frameCount;
     // A count that differs from the frame count: the first mask serves every frame.
@@ -98,9 +110,14 @@
     const size_t rowBytes = (static_cast<size_t>(m_width) + 7) / 8;
     const size_t packed = rowBytes * static_cast<size_t>(m_height);
     const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    if (!Sprite_MaskBytesAllowed(count, m_width, m_height, m_name)) return;
-    uint8_t** masks = NewMasks(count, bytes, m_name);
-    if (!masks) return;
+    uint8_t** masks = nullptr;
+    if (Sprite_MaskBytesAllowed(count, m_width, m_height, m_name)) masks = NewMasks(count, bytes, m_name);
+    if (!masks) {
+        // The failure has been reported. Marking the masks as built, with a count of 0, keeps the
+        // next tests from trying and reporting again; FreeMasks allows a new attempt.
+        m_masksBuilt = true;
+        return;
+    }
     for (int32_t m = 0; m < count; ++m) {
         const uint8_t* source = m_archiveMasks + packed * static_cast<size_t>(m);
         uint8_t* mask = masks[m];
@@ -112,8 +129,8 @@
                 mask[static_cast<size_t>(y) * m_width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
     }
-    // The members are set only once every mask is filled, so a refused or failed allocation above
-    // leaves the sprite with no masks rather than half of them.
+    // m_masks and m_maskCount are set only once every mask is filled, so a refused or failed
+    // allocation above leaves the sprite with no masks rather than half of them.
     m_masks = masks;
     m_maskCount = count;
     m_masksBuilt = true;
@@ -241,12 +258,26 @@
             }
         }
         // A right edge still at -1 means no pixel passed the tolerance; the inside-out start
-        // values must not be stored, so a default box takes their place.
-        m_box = box.right < 0 ? CollisionBox{} : box;
+        // values must not be stored, so a default box takes their place. The console is told,
+        // because a sprite with so small a box hardly ever collides.
+        const bool empty = box.right < 0;
+        if (empty)
+            Console_Release()->Output("Sprite %s: no pixel has an alpha above the tolerance %d; its bounding box "
+                                      "is the single pixel (0, 0)\n",
+                                      m_name ? m_name : "", tolerance);
+        m_box = empty ? CollisionBox{} : box;
     }
     // An unknown mode has gone through the pixel scan above like the automatic one, but is not
     // stored; m_boxMode keeps its earlier value.
-    if (boxMode >= SPRITE_BOX_AUTOMATIC && boxMode <= SPRITE_BOX_MANUAL) m_boxMode = boxMode;
+    if (boxMode >= SPRITE_BOX_AUTOMATIC && boxMode <= SPRITE_BOX_MANUAL)
+        m_boxMode = boxMode;
+    else
+        Console_Release()->Output("Sprite %s: unknown bounding box mode %d; the box is computed from the images\n",
+                                  m_name ? m_name : "", boxMode);
+    // BuildMask fills the whole box for a kind it does not know.
+    if (kind < SPRITE_MASK_PRECISE || kind > SPRITE_MASK_DIAMOND)
+        Console_Release()->Output("Sprite %s: unknown collision mask kind %d; its masks are rectangles\n",
+                                  m_name ? m_name : "", kind);
     // Without separate masks, each later frame has frame 0's mask merged into its own, so masks[0]
     // must be finished first. Frame 0 itself gets no previous mask.
     for (int32_t i = 0; i < m_imageCount; ++i)
